The Windows proxy store tests run against the real registry of the current user. They put the proxy settings back afterwards, but each test also deletes every repair backup that user has, which destroys real data on a developer's machine. A run must leave backups it did not create alone, and must not trip over its own leftovers from a run that was killed.

Coverage is thin too. Please also check a mistyped AutoConfigURL, a ProxyEnable of 0, values present or deleted independently of each other, the stored ProxyServer text and ProxyEnable number, and two backups open together.

The fixture works on the current user's real HKCU, and its comment makes a promise about the three proxy values: they are put aside before a test and restored after it. There is no such promise for the backups. TearDown() calls RegDeleteTreeW on kBackups, the parent key of all repair backups, so whatever lies there is gone after the first test, whether or not that test created a backup at all.

In a disposable Wine prefix this does no harm, but the tests are also meant for a test machine, and a developer may well run them under an ordinary account. Suppose that account has a backup named 7-9 from a real repair. Under the present lines the tree deletion removes 7-9 together with everything else. That backup records proxy settings from before a repair, so it is probably the only copy.

The narrowest cure is for the fixture to know which backups are its own. I want a short list, kTestBackups, with the names 1-2 and 1-3, and a RemoveTestBackups() that deletes those two subtrees. Saving and restoring the whole backup tree, the way the three values are handled, would also work, but it means copying keys recursively, and a killed run would still lose them. Never touching foreign keys is simpler and safer.

The parent key needs a little thought. Today it disappears with the tree, and I would rather not leave an empty ProxyBackups key behind in a clean prefix. RegDeleteKeyW refuses a key that still has subkeys, so calling it on kBackups after the two subtrees are gone does the right thing in both situations. With 7-9 present the call fails and the key stays; with nothing else present the empty key goes. Its result can be ignored, as the other cleanup calls ignore theirs.

The same function should also run at the start of SetUp(). CreateBackup is exclusive and returns kExists for a name that is already there. If a run is killed between creating 1-2 and TearDown(), the next run finds 1-2 in place, and if it starts with the backup test, the first CreateBackup("1-2") fails for a reason that has nothing to do with the store. Removing the two names up front makes a run independent of how the previous one ended.

One assumption remains: that no real repair uses the names 1-2 or 1-3. They are so short that a collision is improbable, but the naming scheme of the repair code still has to be checked. Even in the worst case the loss shrinks from all backups to two names. The list also creates a small duty, because a test that creates a backup under another name has to add it there, so the comment next to the list says so.

Turning to coverage, the store's contract says that an absent value is not a failure and that a value of the wrong type is. The test for wrong types plants a bad ProxyEnable and a bad ProxyServer, then stops. AutoConfigURL is the third value of the same contract and is not exercised. If its type check were missing, a REG_DWORD of 5 stored there would be taken for text, and under the present lines no check would notice. With the new case that read has to fail.

That test has a second weakness: it expects failures and never shows that the read recovers. A Read() that failed for some unrelated reason would satisfy it just as well. After each bad value is deleted I therefore compare a fresh Read() with an empty UserProxyValues. The fixture's Read() opens the store anew, so this does not depend on how one settings object behaves after a failed read. The order still matters, since the reader stops at the first bad value, so each bad value has to be gone before the next one is planted.

The test for reading and writing looks at ProxyServer through Win32 but compares only its type and size. For the sample text with one non-ASCII letter the size is 30 bytes, which catches a length taken from the UTF-8 form. It does not catch a wrong character of the same width. If the writer stored some other single UTF-16 unit in place of U+00F6 and the reader reversed the mistake, the size would still be 30 and the round trip would still match. Comparing the buffer with the expected wide string closes that hole, and the buffer is already filled, so it costs one line.

ProxyEnable deserves the same direct look, because Windows itself reads it as a DWORD. For this I want a helper, ExpectNumber, which takes a key path and a value name and uses RegGetValueW with RRF_RT_REG_DWORD. That flag makes the call fail for any other type, so the type and the value are both covered. I do not use RegGetValueW for the text, because it supplies a missing terminating zero and would hide the very thing that the size check is there to find. The text therefore stays with the raw query.

The values also need to be tested separately. At present the deletes follow one another without a read between them, and the read at the end of that test only sees that nothing is left. A DeleteProxyServer that also removed AutoConfigURL would go unnoticed. A new test sets and deletes values in an interleaved order and compares all six fields after each step that matters. It deletes only values that are present, since deleting an absent one is a separate question.

The same test is the natural place for a ProxyEnable of 0. A proxy that is switched off is stored as a present value of 0, which differs from an absent one, and a repair that backs up the settings has to keep the two apart. After SetProxyEnable(0) the expected result is proxy_enable_present true with proxy_enable 0. A reader that derived presence from a non-zero number would return false there and fail the comparison.

For the backups, two parts of the contract can be pinned by one more test. A value lands as soon as it is written, and backups of different names are separate. I open 1-2 and 1-3 together, write ProxyEnable as 1 in the first and 0 in the second, and read both keys while neither backup is closed. Using the same value name in both means that a write to the wrong key shows up as a wrong number. One more write to the first backup then has to leave its earlier value in place.

I deliberately keep to what the contract or the existing checks establish. Empty strings, very long texts and writes through a store opened for reading are tempting, but I would be guessing at the intended result, and a test should not settle that by accident. The file also uses std::vector without including it and will now use std::wstring, so it should include both headers itself instead of relying on the error header to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 namespace korvix::platform {
 namespace {
@@ -11,12 +14,20 @@
 // and have to change together with them.
 constexpr wchar_t kSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr wchar_t kBackups[] = L"Software\\Korvix\\InstallRepair\\ProxyBackups";
+// The names of the backups that the tests create. The fixture removes no others, so a test that
+// uses a new name has to add it here.
+constexpr const wchar_t* kTestBackups[] = {L"1-2", L"1-3"};
 
 // Works on the real settings of the current user: SetUp() puts the three values aside and removes
-// them, and TearDown() puts them back, so each test starts with none of them present.
+// them, and TearDown() puts them back, so each test starts with none of them present. The user's
+// own repair backups stay where they are: only those named in kTestBackups are removed, before
+// and after each test.
 class RegistryProxyStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A run that was killed may have left its backups behind, and CreateBackup() would refuse
+    // their names.
+    RemoveTestBackups();
     // Creates the key if need be, because the store's Open() fails on a missing one.
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kSettings, 0, nullptr, 0,
                                 KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr),
@@ -40,7 +51,7 @@
     for (const Saved& s : saved_)
       ::RegSetValueExW(key_, s.name, 0, s.type, s.data.data(), static_cast<DWORD>(s.data.size()));
     ::RegCloseKey(key_);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kBackups);
+    RemoveTestBackups();
   }
   // Opens the store anew each time, so it sees what is in the registry and not what a writer
   // object remembers. It uses EXPECT because the ASSERT macros return without a value and cannot
@@ -53,6 +64,27 @@
       EXPECT_TRUE((*settings)->Read(&v).ok());
     }
     return v;
+  }
+
+  // The path of a backup's key below HKEY_CURRENT_USER.
+  static std::wstring BackupKey(const wchar_t* name) {
+    return std::wstring(kBackups) + L"\\" + name;
+  }
+  static void RemoveTestBackups() {
+    for (const wchar_t* name : kTestBackups)
+      ::RegDeleteTreeW(HKEY_CURRENT_USER, BackupKey(name).c_str());
+    // Fails while the key has subkeys, so the key goes only when no other backup lies in it.
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, kBackups);
+  }
+  // Looks at a number through Win32 alone, without the store. The flag makes the call fail for a
+  // value of any type but REG_DWORD.
+  static void ExpectNumber(const std::wstring& path, const wchar_t* name, DWORD expected) {
+    DWORD value = 0, size = sizeof value;
+    EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_DWORD, nullptr,
+                             &value, &size),
+              ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(value, expected) << name;
   }
 
   // Type and raw bytes are kept as found, so even a value of an unexpected type is restored
@@ -89,11 +121,34 @@
   // The text has 14 UTF-16 characters, and the zero makes 15, so 30 bytes. Its UTF-8 form is one
   // byte longer than its character count, so a length taken from the UTF-8 text would fail here.
   EXPECT_EQ(size, 15 * sizeof(wchar_t));  // with its terminating zero
+  // The size alone would not show a wrong character of the same width.
+  EXPECT_STREQ(text, L"pr\u00F6xy.lan:8080");
+  ExpectNumber(kSettings, L"ProxyEnable", 1);
   ASSERT_TRUE(s.DeleteProxyServer().ok());
   ASSERT_TRUE(s.DeleteProxyServer().ok());  // already absent
   ASSERT_TRUE(s.DeleteAutoConfigUrl().ok());
   ASSERT_TRUE(s.DeleteProxyEnable().ok());
   EXPECT_EQ(Read(), UserProxyValues());
+}
+
+TEST_F(RegistryProxyStoreTest, EachValueIsIndependentOfTheOthers) {
+  auto opened = SystemUserProxyStore().Open(true);
+  ASSERT_TRUE(opened.ok());
+  UserProxySettings& s = **opened;
+  // A proxy that is switched off is a present value of 0, which differs from an absent one.
+  ASSERT_TRUE(s.SetProxyEnable(0).ok());
+  EXPECT_EQ(Read(), (UserProxyValues{true, 0, false, "", false, ""}));
+  ASSERT_TRUE(s.SetAutoConfigUrl("http://wpad/p.pac").ok());
+  EXPECT_EQ(Read(), (UserProxyValues{true, 0, false, "", true, "http://wpad/p.pac"}));
+  // From here on each delete has other values beside it that have to survive.
+  ASSERT_TRUE(s.SetProxyServer("a:1").ok());
+  ASSERT_TRUE(s.DeleteAutoConfigUrl().ok());
+  EXPECT_EQ(Read(), (UserProxyValues{true, 0, true, "a:1", false, ""}));
+  ASSERT_TRUE(s.DeleteProxyEnable().ok());
+  EXPECT_EQ(Read(), (UserProxyValues{false, 0, true, "a:1", false, ""}));
+  ASSERT_TRUE(s.SetAutoConfigUrl("http://wpad/p.pac").ok());
+  ASSERT_TRUE(s.DeleteProxyServer().ok());
+  EXPECT_EQ(Read(), (UserProxyValues{false, 0, false, "", true, "http://wpad/p.pac"}));
 }
 
 TEST_F(RegistryProxyStoreTest, ValuesOfTheWrongTypeFailTheRead) {
@@ -108,6 +163,8 @@
   UserProxyValues v;
   EXPECT_FALSE((*settings)->Read(&v).ok());
   ::RegDeleteValueW(key_, L"ProxyEnable");
+  // Readable again, so it was the bad value that made the read fail.
+  EXPECT_EQ(Read(), UserProxyValues());
   // ProxyEnable is deleted first: the read stops at the first bad value and would otherwise never
   // reach ProxyServer.
   const DWORD n = 5;
@@ -115,6 +172,14 @@
                              sizeof n),
             ERROR_SUCCESS);
   EXPECT_FALSE((*settings)->Read(&v).ok());
+  ::RegDeleteValueW(key_, L"ProxyServer");
+  EXPECT_EQ(Read(), UserProxyValues());
+  ASSERT_EQ(::RegSetValueExW(key_, L"AutoConfigURL", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&n), sizeof n),
+            ERROR_SUCCESS);
+  EXPECT_FALSE((*settings)->Read(&v).ok());
+  ::RegDeleteValueW(key_, L"AutoConfigURL");
+  EXPECT_EQ(Read(), UserProxyValues());
 }
 
 TEST_F(RegistryProxyStoreTest, BackupKeysAreCreatedExclusively) {
@@ -154,5 +219,23 @@
   ::RegCloseKey(key);
 }
 
+TEST_F(RegistryProxyStoreTest, BackupsOfTwoNamesKeepTheirOwnValues) {
+  UserProxyStore& store = SystemUserProxyStore();
+  auto first = store.CreateBackup("1-2");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second = store.CreateBackup("1-3");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  // The same value name goes into both, so a write to the wrong key shows as a wrong number.
+  ASSERT_TRUE((*first)->WriteNumber("ProxyEnable", 1).ok());
+  ASSERT_TRUE((*second)->WriteNumber("ProxyEnable", 0).ok());
+  // Neither backup is closed yet: a value has to land when it is written.
+  ExpectNumber(BackupKey(L"1-2"), L"ProxyEnable", 1);
+  ExpectNumber(BackupKey(L"1-3"), L"ProxyEnable", 0);
+  // A later write leaves the earlier value in place.
+  ASSERT_TRUE((*first)->WriteNumber("ProxyEnablePresent", 1).ok());
+  ExpectNumber(BackupKey(L"1-2"), L"ProxyEnablePresent", 1);
+  ExpectNumber(BackupKey(L"1-2"), L"ProxyEnable", 1);
+}
+
 }  // namespace
 }  // namespace korvix::platform
